Saving to a path that is a symbolic link replaces the link with a regular file, so the linked file keeps its old contents. When the link leads to an existing file, a save should update that file atomically and leave the link in place. Saving through a link to a folder should fail.

SaveFileAtomically builds the temporary name from `path` and finishes with a rename onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore overwritten by a new regular file, and the file it pointed to never receives the bytes. The call still returns success, so someone who keeps a document behind a link ends up with two diverging copies and no warning.

I want to resolve the link first and then run the same sequence against the resolved name. Opening `path` for writing would follow the link, but it would give up the atomic replacement. Resolving only for the rename is not enough either, because the link may lead to another file system, where rename fails. The temporary file therefore has to be created beside the resolved target as well. I call realpath only when lstat reports a link, so any other path keeps its exact spelling. realpath also follows a chain of links to its end. It returns a malloc'ed buffer, so I need std::free and `<cstdlib>`.

Suppose `doc.dat` is a link to `/data/shared/doc.dat`. Today the temporary name starts from `doc.dat.XXXXXX`, and the rename turns `doc.dat` into a regular file while `/data/shared/doc.dat` stays old. With the resolved target, the temporary name starts from `/data/shared/doc.dat.XXXXXX`, the rename replaces the shared file, and `doc.dat` is still a link. For a plain `notes.txt`, the target is `notes.txt` both before and after.

A dangling link makes realpath fail, and I then fall back to `path`, so the link is replaced as it is today. A link to a folder now fails at the rename, or earlier if the temporary file cannot be created, instead of losing the link. Saving through a link now also needs write access to the linked file's folder. The error texts keep naming `path`, since that is the name the caller passed. The header describes the temporary file as being beside `path`, which for a resolved link now means beside the linked file. A test should save through a link, then check that lstat still reports a link and that the linked file holds the new bytes. A second test should cover the dangling link.

@@ -11,11 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace orvik {
 namespace {
+
+// Names the file that a save to `path` should replace. For a symbolic link that is the file at the
+// end of the link, because rename would otherwise replace the link itself. Any other path, and a
+// link that cannot be resolved, comes back unchanged.
+std::string ResolveLink(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 std::string DescribeErrno(const std::string& action, const std::string& path) {
     return action + " " + path + ": " + std::strerror(errno);
@@ -109,7 +127,8 @@
 FileResult SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     // The temporary file sits beside the target, so the final rename stays within one file system.
     // mkstemp replaces the X's with a unique suffix.
-    std::string temporary = path + ".XXXXXX";
+    const std::string target = ResolveLink(path);
+    std::string temporary = target + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         return FileResult::Failure(DescribeErrno("Cannot create", path));
@@ -134,8 +153,8 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    // rename replaces `path` in one step. Until it succeeds, the old file is left as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename replaces `target` in one step. Until it succeeds, the old file is left as it was.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const FileResult failure = FileResult::Failure(DescribeErrno("Cannot replace", path));
         ::unlink(temporary.c_str());
         return failure;
